When the service starts and finds a damaged file in the job store, it keeps the intact jobs from it, but the whole file is set aside. Those jobs are then missing from the place the next start reads, and a crash before their next write loses them although they were readable.

At service start, the intact jobs of a damaged file should be back in that file's place as soon as it has been set aside. If that fails, the damage report should say so and give the error. Merely reading or loading a store should behave as it does today.

The weakness is in `readRecordFile`. It reads one file, lets `parseRecords` append the intact jobs to `jobs`, and returns early when `problems` is empty. When there is a problem, it calls `setAside` on the whole path and reports the damage. Nothing is written afterwards, so the jobs it has just kept exist only in the caller's list and in a file that the store will not read again.

For a tool this hardly matters, but for `JobStore::open` it does. The header promises that a crash leaves each job's last completed change. After a damaged start, that promise fails for exactly the jobs that were rescued: their last change is in a `.damaged` file waiting for a person.

Take a record file named `0000000000000007` that holds one whole record followed by two stray bytes. Under the present lines the job is kept, the file moves away, and `readRecordsFolder` gives the job the key `0000000000000007`. No file of that name is left in the records folder. If the service crashes before this job is next written, the next start lists the folder, finds no such key, and the job is gone. Under the new lines, a file of the same name holding just the whole record is in place before `readRecordsFolder` sets the key.

The store file has the same problem on a larger scale. Suppose three records, the last one cut off. Today two jobs are kept and the store file is moved away before the switch to the records folder begins. A crash during the switch, or a switch that fails, leaves those two jobs only in memory and in the file set aside. With the new lines the store file exists again with two records while the switch runs, so the next start has something to read.

I repair inside `readRecordFile` because both kinds of file pass through it, and because it alone knows which jobs came from the damaged file. The alternative is a loop in `open` that writes a record for each job whose file is missing. That would cover the records folder, but it would leave the store file exposed until the switch is complete, so I would need a second mechanism for it.

The repair must not apply to every reader. `loadJobList` removes the store once it has read it, so a repaired file there would be written only to be deleted. `readJobStore` is for callers that look at the jobs, and such a call should not start creating files. I therefore pass a `Damaged` value down: `readJobStore` asks for `kSetAside`, which is the present behaviour, and the two calls in `open` ask for `kRepair`.

The order of the steps matters. If I set the file aside first and then encode and write the kept jobs, a crash during that write loses them, and for a large store the write is not instant. So `setAsideAndRepair` writes the kept jobs to a temporary file with `Flush::kToDisk`, then sets the damaged file aside, then renames the temporary file into its place. Between the damaged file and its replacement there are then only two renames. A crash exactly between them still leaves the jobs only in the file set aside, as today, but the exposure no longer lasts until the next write.

Copying the damaged file instead of moving it would close even that gap, because the replacement could then be renamed over the original. I decide against it. It needs room for a second copy of a possibly large file, and it changes when setting aside succeeds: a file that cannot be moved may still be readable, and the report would then describe a different outcome from today's. Keeping `setAside` as it is leaves those cases alone.

The temporary names should be ones that the store already clears. For the store file I use the `kJobStoreSavingSuffix` name, which `clearLeftovers` deletes. For a record file I use `kUnfinishedRecordPrefix` and the key, which `deleteUnfinishedRecords` matches. A repair cut short therefore leaves nothing that needs new cleaning code. The comments on both functions should mention this new source of leftovers. Since each file now has three related paths, I group them in a small `RecordSource` rather than passing three adjacent strings of the same type.

There are three failure cases. If the damaged file cannot be set aside, it stays where it is with its intact records, so the temporary file is deleted and the message stays as it is now. If the temporary file cannot be written, for example on a full disk, I still set the damaged file aside, because the service may write over that path later and a person should be able to look at the damage. If the final rename fails, the result is the same as for a failed write. In the last two cases the report gains a sentence with the error number, saying that only the file set aside has the kept jobs on the disk.

When no job was kept, there is nothing to put back. An empty file in place of a wholly damaged one would be noise, and a path that is a folder also ends up here with no jobs. `readRecordFile` therefore calls plain `setAside` whenever `kept` is empty, even under `kRepair`.

One detail of the records folder needs a thought. `readRecordsFolder` cuts the list back when a file yields more than one job, because a second job would share the key. The repair writes all the jobs kept from the file, so a damaged file with two intact records becomes an undamaged file with two. The cut then applies just as it does to any other file holding two records, and I leave that rule alone.

The existing message text stays word for word, including the count of intact jobs, which now comes from `kept.size()` instead of a subtraction. The new sentence follows the final full stop, and only when a file was set aside and its jobs could not be put back. A start without damage does no extra writing, because the early return on empty `problems` comes before any of this.

A test should open a store whose record file has stray bytes after its record, then open a second `JobStore` on the same folder without calling `close`, and expect the job again with no second report. A companion should damage the store file and make the switch fail, then check that the intact jobs are still read from the store file. Two more checks pin the limits: a wholly unreadable record file leaves no file under its key, and `readJobStore` on a damaged store still leaves nothing in the damaged file's place.

@@ -192,25 +192,84 @@
   if (reporter) reporter(message);
 }
 
+// One file of records and the names that its repair uses.
+struct RecordSource {
+  std::u16string path;
+  std::u16string asideBase;  // a damaged file is set aside under this and a time stamp
+  std::u16string temporary;  // its intact records, until they take its place
+};
+
+// The store file of a stopped service.
+RecordSource storeSource(const std::string& jobDataFolder) {
+  const std::u16string store = jobStorePath(jobDataFolder, kJobStoreSuffix);
+  return {store, store, jobStorePath(jobDataFolder, kJobStoreSavingSuffix)};
+}
+
+// One record file of a running service.
+RecordSource recordSource(const std::string& jobDataFolder, const std::u16string& name) {
+  const std::u16string folder = jobStorePath(jobDataFolder, kJobRecordsSuffix) + u"\\";
+  return {folder + name, jobStorePath(jobDataFolder, u"jobs.") + name, folder + kUnfinishedRecordPrefix + name};
+}
+
+// What takes the place of a damaged file once it is set aside.
+enum class Damaged {
+  kSetAside,  // nothing: the caller only reads the store, or removes it
+  kRepair,    // a new file of its intact records: the service goes on with the store
+};
+
+struct RepairResult {
+  std::u16string aside;         // empty: the damaged file stays where it is
+  bool keptStored = false;      // the kept jobs are in the damaged file's place
+  DWORD error = ERROR_SUCCESS;  // why they are not, when the file was set aside
+};
+
+// Sets a damaged file aside and puts the jobs kept from it in its place.
+// Their records are on the disk before the damaged file moves, so that only
+// two renames lie between the damaged file and the repaired one.
+RepairResult setAsideAndRepair(const RecordSource& source, const JobList& kept) {
+  RepairResult result;
+  const bool written = writeFile(
+      source.temporary, [&](HANDLE file) { return writeRecordRuns(file, kept, {}); }, Flush::kToDisk);
+  if (!written) result.error = GetLastError();
+  result.aside = setAside(source.path, source.asideBase);
+  if (written && !result.aside.empty()) {
+    result.keptStored = MoveFileW(source.temporary.c_str(), source.path.c_str()) != FALSE;
+    if (!result.keptStored) result.error = GetLastError();
+  }
+  if (!result.keptStored) deleteFileIfExists(source.temporary);
+  return result;
+}
+
 // Reads one file of records into the list. A damaged file is set aside and
-// reported; the intact records in it are kept.
-void readRecordFile(const std::u16string& path, const std::u16string& asideBase, JobList& jobs,
-                    const JobStoreReport& reporter) {
+// reported; the intact records in it are kept, and with kRepair they are
+// stored again in its place.
+void readRecordFile(const RecordSource& source, JobList& jobs, const JobStoreReport& reporter, Damaged damaged) {
   Bytes bytes;
   std::string reason;
   std::vector<std::string> problems;
   const size_t before = jobs.size();
-  if (!readWholeFile(path, bytes, reason))
+  if (!readWholeFile(source.path, bytes, reason))
     problems.push_back(reason);
   else
     parseRecords(bytes, jobs, problems);
   if (problems.empty()) return;
-  const std::u16string aside = setAside(path, asideBase);
-  report(reporter, "The job store " + wideToUtf8(path) + " is damaged: " + describe(problems) + ". " +
-                       std::to_string(jobs.size() - before) + " intact jobs were kept from it; " +
-                       (aside.empty() ? std::string("it could not be set aside and stays where it is")
-                                      : "it was set aside as " + wideToUtf8(aside) + " for a person to look at") +
-                       ".");
+  const JobList kept(jobs.begin() + before, jobs.end());
+  const bool repair = damaged == Damaged::kRepair && !kept.empty();
+  RepairResult result;
+  if (repair)
+    result = setAsideAndRepair(source, kept);
+  else
+    result.aside = setAside(source.path, source.asideBase);
+  std::string message = "The job store " + wideToUtf8(source.path) + " is damaged: " + describe(problems) + ". " +
+                        std::to_string(kept.size()) + " intact jobs were kept from it; " +
+                        (result.aside.empty()
+                             ? std::string("it could not be set aside and stays where it is")
+                             : "it was set aside as " + wideToUtf8(result.aside) + " for a person to look at") +
+                        ".";
+  if (repair && !result.aside.empty() && !result.keptStored)
+    message += " The kept jobs could not be written in its place (error " + std::to_string(result.error) +
+               "); until they are written again, only the file set aside has them on the disk.";
+  report(reporter, message);
 }
 
 constexpr size_t kKeyDigits = 16;
@@ -249,20 +308,19 @@
   return keys;
 }
 
-// Record files that a crash left half-written beside the records they were
-// to replace.
+// Record files that a crash left, half-written or not yet renamed, beside
+// the records they were to replace; a repair cut short leaves one too.
 void deleteUnfinishedRecords(const std::u16string& folder) {
   for (const auto& name : fileNames(folder, (std::u16string(kUnfinishedRecordPrefix) + u"*").c_str()))
     deleteFileIfExists(folder + u"\\" + name);
 }
 
 // Reads every record file of the running store, each job keyed by its file.
-void readRecordsFolder(const std::string& jobDataFolder, JobList& jobs, const JobStoreReport& reporter) {
-  const std::u16string folder = jobStorePath(jobDataFolder, kJobRecordsSuffix);
-  for (const std::string& key : recordKeys(folder)) {
+void readRecordsFolder(const std::string& jobDataFolder, JobList& jobs, const JobStoreReport& reporter,
+                       Damaged damaged) {
+  for (const std::string& key : recordKeys(jobStorePath(jobDataFolder, kJobRecordsSuffix))) {
     const size_t before = jobs.size();
-    const std::u16string name = utf8ToWide(key);
-    readRecordFile(folder + u"\\" + name, jobStorePath(jobDataFolder, u"jobs.") + name, jobs, reporter);
+    readRecordFile(recordSource(jobDataFolder, utf8ToWide(key)), jobs, reporter, damaged);
     for (size_t i = before; i < jobs.size(); ++i) jobs[i]->setStoreKey(key);
     // One file holds one job: a second job in it would share its key.
     if (jobs.size() > before + 1) jobs.resize(before + 1);
@@ -279,9 +337,9 @@
   }
 }
 
-// Clears what a switch or a save cut short left; none of it is a store. A
-// load file of an earlier version is set aside rather than deleted: it may
-// hold the only copy of its jobs.
+// Clears what a switch, a save or a repair cut short left; none of it is a
+// store. A load file of an earlier version is set aside rather than deleted:
+// it may hold the only copy of its jobs.
 void clearLeftovers(const std::string& jobDataFolder, const JobStoreReport& reporter) {
   deleteFileIfExists(jobStorePath(jobDataFolder, kJobStoreSavingSuffix));
   for (const char16_t* suffix : {kJobRecordsStartingSuffix, kJobRecordsRetiredSuffix}) {
@@ -321,9 +379,9 @@
   if (!pathsOf(jobDataFolder, store, records)) return 0;
   const size_t before = jobs.size();
   if (isFolder(records))
-    readRecordsFolder(jobDataFolder, jobs, reporter);
+    readRecordsFolder(jobDataFolder, jobs, reporter, Damaged::kSetAside);
   else if (fileExists(store))
-    readRecordFile(store, store, jobs, reporter);
+    readRecordFile(storeSource(jobDataFolder), jobs, reporter, Damaged::kSetAside);
   return jobs.size() - before;
 }
 
@@ -356,14 +414,18 @@
   const size_t before = jobs.size();
   if (isFolder(records_)) {
     deleteUnfinishedRecords(records_);
-    readRecordsFolder(folder_, jobs, report_);
+    // A job kept from a damaged record file needs its record again now: its
+    // next change may be long in coming.
+    readRecordsFolder(folder_, jobs, report_, Damaged::kRepair);
     for (size_t i = before; i < jobs.size(); ++i) nextKey_ = std::max(nextKey_, keyNumber(jobs[i]->storeKey()) + 1);
     // The copy that a switch had not yet deleted.
     deleteFileIfExists(store);
     open_ = true;
     return jobs.size() - before;
   }
-  if (fileExists(store)) readRecordFile(store, store, jobs, report_);
+  // A damaged store file is repaired before the switch, so that a switch that
+  // fails or is cut short leaves its intact jobs to the next start.
+  if (fileExists(store)) readRecordFile(storeSource(folder_), jobs, report_, Damaged::kRepair);
 
   // The switch: the store file's jobs become the records folder. Its files
   // are not flushed one by one, so that a start with many jobs does not wait
